Choosing a node's dividing plane while building the tree, and flipping a polygon, are both harder to read than they should be. The first hides a simple search behind a nested loop and a repeated plane check. The second fills a second vertex list only to move it back. Both should state their intent directly, with the resulting trees and flipped polygons exactly as they are now.

Two places here spell out by hand what the standard library already names. In the build loop, a node without a usable plane runs through its polygons, copies the plane of the first one whose plane.ok() holds, and breaks. Because the loop itself does not say whether it found anything, the code then asks node->plane.ok() a second time and reads the answer from the node it may just have modified. In csgjs_polygon::flip, a second vector is filled through rbegin and rend, its normals are negated, and it is then moved over vertices.

The first case is a find-first search, so std::find_if fits it. The returned iterator carries the outcome: if it equals polygons.end(), the work item is skipped with continue, and otherwise node->plane takes usable->plane. A boolean flag set before the break would also remove the second check, but it would keep the nesting and add one more variable to follow. The enclosing test of node->plane.ok() has to stay, because a node that already has a plane must keep it when more polygons arrive.

For flip, std::reverse works directly on vertices, and the normals can then be negated in the same vector. This also saves the allocation of a temporary list for each flipped polygon, though readability is the main reason. I keep plane.flip() rather than constructing a plane from the reversed vertices, since the existing comment explains that a plane taken from the parent would otherwise be lost. That comment covers two separate points, so each half belongs next to the statement it explains. The only other requirement is the <algorithm> header.

Take a node without a plane and a list holding a zero-area triangle followed by a triangle whose plane has normal (0,0,1) and w 2. The present loop passes over the first, copies the second plane and breaks; std::find_if stops at the same second element and gives the node the same normal and w. If the list holds only the zero-area triangle, the present code reaches continue through the second check, while the new code reaches it because the iterator is polygons.end(). For flip, vertices A, B, C with normals (0,0,1) become C, B, A with normals (0,0,-1) either way, and the plane is negated once. An empty vertex list is harmless in both versions.

Since nothing should change for callers, a test should pin down behaviour that already holds. One useful case builds a node from a zero-area polygon followed by a usable one and checks that the node takes the second one's plane. Another flips a polygon with three distinct vertices, checks the reversed order and negated normals, then flips it again and expects the starting values. The tests already clone a tree and invert the clone, which probably exercises flip as well, but a direct check would show a mistake in vertex order more clearly.

@@ -5,6 +5,7 @@
 
 #include "csgjs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <utility>
@@ -347,12 +348,12 @@
 
 void csgjs_polygon::flip()
 {
-    std::vector<csgjs_vertex> reversed(vertices.rbegin(), vertices.rend());
-    for (csgjs_vertex &vertex : reversed)
+    // Reversing the order keeps the winding in step with the flipped normal.
+    std::reverse(vertices.begin(), vertices.end());
+    for (csgjs_vertex &vertex : vertices)
         vertex.normal = scaled(vertex.normal, -1.0f);
-    // Reversing the order keeps the winding in step with the flipped normal. The plane is flipped
-    // rather than worked out again, so a plane that makePiece took from the parent isn't lost.
-    vertices = std::move(reversed);
+    // The plane is flipped rather than worked out again, so a plane that makePiece took from the
+    // parent isn't lost.
     plane.flip();
 }
 
@@ -400,17 +401,14 @@
         work.pop_front();
         if (!node->plane.ok())
         {
-            for (const csgjs_polygon &polygon : polygons)
-                if (polygon.plane.ok())
-                {
-                    // The first usable polygon supplies the dividing plane. Lying within epsilon
-                    // of its own plane, it stays at this node, which is what makes the lists
-                    // handed down shorter and ends the loop.
-                    node->plane = polygon.plane;
-                    break;
-                }
-            if (!node->plane.ok())
+            auto usable = std::find_if(polygons.begin(), polygons.end(),
+                                       [](const csgjs_polygon &polygon) { return polygon.plane.ok(); });
+            if (usable == polygons.end())
                 continue;  // nothing but zero-area polygons: no surface to keep
+            // The first usable polygon supplies the dividing plane. Lying within epsilon of its own
+            // plane, it stays at this node, which is what makes the lists handed down shorter and
+            // ends the loop.
+            node->plane = usable->plane;
         }
         std::vector<csgjs_polygon> frontList, backList;
         for (const csgjs_polygon &polygon : polygons)
